When a document is deleted but the database then refuses its history entry, the error leaves the deleted document on screen and the opener's values unset, as if the deletion had failed. The window should still be emptied, and the user told that the document was deleted without its history entry.

In Exclui_Documento, a DbError from `execute` is handled by reportDeleteRefusal and a return. The next call, Grava_Historico_Cadastro("D", codigo), has no handling of its own, although by then `execute` has returned normally and the document is gone. A DbError raised there leaves the function before qryTabela is closed and reopened, and before Chave_Salva and Registro_Alterado are set. The user probably sees just the database text from whatever guard catches it, beside a document that no longer exists.

Take a document with codigo 120 whose history insert fails. Under the present lines the exception escapes, 120 stays on screen and Chave_Salva is not set to 0. Under the new lines the failure is kept as text, qryTabela is reopened with 120 and finds no row, Chave_Salva becomes 0 and Registro_Alterado becomes 1. Then an alert says that the document was deleted but its history was not recorded, followed by the database message. When the history entry succeeds, the text stays empty and no alert appears.

I do not extend the existing try block over the history call, because reportDeleteRefusal would then announce a refused deletion that in fact happened. Rethrowing the exception at the end would empty the window, but the user would still get a bare database error with no word that the deletion stands. I show the alert last, so the window already matches the message. The order and sale windows both delete through this method, so they both gain from it. One visible difference for them is that this DbError no longer reaches the caller.

I catch DbError only, so a silent EAbort from the history call still propagates. If the connection itself is lost, commitRetaining or the reopening probably raises its own error, and that one still propagates as well. A test should make the history insert fail after a successful `execute`, then check for an empty qryTabela, Chave_Salva at 0, Registro_Alterado at 1 and the alert. A second case should confirm that a DbError from `execute` still keeps the record on screen.

@@ -62,7 +62,8 @@
 
 // The document's own `confirm` runs before the test for an empty record, and the general
 // confirmation after it. When `execute` raises a DbError the refusal is reported and the record
-// stays on screen.
+// stays on screen. A DbError from the history entry comes after the deletion: the window is emptied
+// all the same, and the user is told that only the history is missing.
 void TFCadDocumento::Exclui_Documento(const std::function<bool()>& confirm,
                                       const std::function<void()>& execute) {
     const bool hasRecord = qryTabela.Active() && !qryTabela.IsEmpty();
@@ -82,7 +83,16 @@
         reportDeleteRefusal(e);
         return;
     }
-    if (!Nome_Tela_Historico.isEmpty()) Grava_Historico_Cadastro("D", codigo);
+    // The failure is kept as text and shown at the end, once the deleted document has left the screen.
+    QString falhaHistorico;
+    if (!Nome_Tela_Historico.isEmpty()) {
+        try {
+            Grava_Historico_Cadastro("D", codigo);
+        } catch (const db::DbError& e) {
+            falhaHistorico = "O documento foi excluído, mas o histórico da exclusão não foi gravado!\n\n" +
+                             e.message();
+        }
+    }
     commitRetaining();
     // Opening again with the deleted key finds no row, which leaves the window empty.
     qryTabela.Close();
@@ -90,6 +100,7 @@
     qryTabela.Open();
     Chave_Salva = 0;
     Registro_Alterado = 1;
+    if (!falhaHistorico.isEmpty()) Mensagem(falhaHistorico, MessageKind::Alerta);
 }
 
 void TFCadDocumento::Aviso_Cliente(const QString& mensagem, const QString& tipoMensagem) {
